The tests of `tintora-cli info` exercise few of the awkward files that users hand it. The unreadable-file test tries only a missing file and an oversize BMP, both named ahead of the good one. Please also cover a BMP whose pixel rows are missing, an empty file, a text file and a failure that comes after the last good file. BMP files with top-down rows, an old core header, no file header, two colours or a name without an extension should be shown to list with the right size and grey flag. Scripts rely on that output and exit status.

The unreadable-file test checks an important promise: `info` reports a file that it cannot read, carries on, and ends with status 1. The inputs behind that promise are thin. The run names `missing.png`, then `huge.bmp`, then `good.bmp`, so it sees one file that cannot be opened and one whose header is refused for its size. Files that open properly but hold nothing usable are not tried there, although they are at least as common in a real folder.

Three more kinds of bad file are worth having, because each probably fails at a different stage of reading. An empty file has no leading bytes at all. A text file has leading bytes that match no format and an extension that names none. A BMP with a sound header and no pixel rows is recognised as a BMP and must then be refused by the decoder. The documented contract of `DecodeBmp` says that uncompressed pixel data running past the end of the file is refused, so this last file is a failure and not a partly white page.

The sizes make that case concrete. A 24-bit spec of 5 by 4 has a stride of 16 bytes, so the decoder needs 64 bytes of pixels. With `pixels` left empty, `BuildBmp` produces the 14-byte file header and the 40-byte information header, which is 54 bytes in all. Today no such file is passed in this test. With the new case, `cut.bmp` must be named on stderr while stdout still holds only `good.bmp\tFORMAT_BMP\t5x4\tgrey=0`.

Order matters as well. In the present run the good file comes last, which shows that `info` continues after failures. It does not show what happens when the failure is the last thing processed. A second run with `good.bmp` followed by `blank.png` closes that gap: the status must be 1, the good line must still be printed, and `blank.png` must appear on stderr.

The readable side has a similar gap. The only line that this test expects on stdout is for `good.bmp`, a 5x4 page with `grey=0`. BMP is a loose format, though, and the decoder documents support for negative heights, 12-byte core headers and bare DIBs without the `BM` header. `info` prints a size, so a negative height is exactly the kind of value that could leak into its output. For a file 3 wide with a stored height of -2, the expected text is `3x2`.

The grey flag deserves a case too. `DecodeBmpPage` documents grey as 1 for a two-colour, 1-bit file, so a 10 by 2 file at 1 bit per pixel should list as `10x2` with `grey=1`. The other four files in the new table are 24-bit and should give `grey=0`. Putting both values in one call also shows that the flag belongs to each file and does not carry over from the one before.

Two of the cases concern how the format is chosen. `bare.bmp` starts with the header size 40 instead of `BM`, so its leading bytes should match nothing and the extension has to decide. `noextension` is the reverse, because only its leading bytes can identify it. The registry documents that order, content first and then the name, and both files should list as `FORMAT_BMP`.

I prefer one table and one `info` call for the readable files over a separate test for each layout. Every entry needs the same steps: fill a `BmpSpec`, pack the rows, write the file and compose the expected line. Comparing the whole of stdout checks the order and the absence of stray lines at the same time. `PackRows` takes the row order as a flag, so the top-down file gets consistent pixels, and the 1-bit file gets a two-entry palette.

Writing these files needs something better than the stdio sequence used for `huge.bmp`. That sequence checks that `fopen` succeeded but ignores the results of `fwrite` and `fclose`, so a short write would go unnoticed and the test would run on the wrong file. `WriteBytes` from the shared test helpers closes the stream and returns false if anything failed. A small fixture method, `WriteBmp`, combines it with `BuildBmp`, and `huge.bmp` can go through it as well. The assertion on writing that file therefore becomes stricter, and the bytes still come from the same spec.

I want to be careful about how much of stderr to pin. The test already expects the phrase `too large`, and that stays. For the new bad files I check only that the name appears, since a user needs to know which file failed. The exact reason for `cut.bmp` could fairly be worded as a truncation or as a header problem, and fixing that text here would tie a command-line test to a decoder detail. The empty file is called `blank.png` so that its name cannot be mistaken for a reason.

These cases describe behaviour that the decoder and the format registry already document, so the program itself should need no change. What still has to be checked is that `info` passes each file through the common loading path, which is probably so given that it already prints the decoder's reason for the oversize file. The comment above the mixed run also has to describe the longer list of bad files, because it currently speaks of just the missing one and the oversize one. The usage check at the end stays as it is.

@@ -7,6 +7,7 @@
 
 #include "bmp_builder.h"
 #include "cli_runner.h"
+#include "file_bytes.h"
 #include "formats/bmp.h"
 #include "formats/format_registry.h"
 #include "temp_folder_test.h"
@@ -22,6 +23,12 @@
 class CliFormats : public test::TempFolderTest {
 protected:
     void SetUp() override { fs::create_directory(Path("scratch")); }
+
+    // Writes the BMP file of `spec` in the tree root; false when it could not be written.
+    [[nodiscard]] bool WriteBmp(const std::string& name, const test::BmpSpec& spec) const
+    {
+        return test::WriteBytes(Path(name), test::BuildBmp(spec));
+    }
 
     test::CliResult Run(const std::vector<std::string>& args)
     {
@@ -79,6 +86,48 @@
     EXPECT_EQ(info.out, expected);
 }
 
+// BMP files other than the usual bottom-up 24-bit one, and one whose name has no extension. The
+// height is listed as positive whatever the row order, and the two-colour file reads as grey.
+TEST_F(CliFormats, InfoReadsUnusualBmpFiles)
+{
+    const struct {
+        const char* name;
+        uint32_t headerSize;
+        bool fileHeader;
+        bool topDown;
+        int width;
+        int height;
+        uint16_t bits;
+        int grey;
+    } cases[] = {
+        {"topdown.bmp", 40, true, true, 3, 2, 24, 0},
+        {"core.bmp", 12, true, false, 7, 3, 24, 0},
+        {"twocolour.bmp", 40, true, false, 10, 2, 1, 1},
+        {"bare.bmp", 40, false, false, 4, 5, 24, 0},
+        {"noextension", 40, true, false, 6, 1, 24, 0},
+    };
+    std::vector<std::string> args = {"info"};
+    std::string expected;
+    for (const auto& c : cases) {
+        test::BmpSpec spec;
+        spec.headerSize = c.headerSize;
+        spec.fileHeader = c.fileHeader;
+        spec.width = c.width;
+        spec.height = c.topDown ? -c.height : c.height;
+        spec.bits = c.bits;
+        if (c.bits == 1)
+            spec.palette = {0x000000, 0xFFFFFF};
+        spec.pixels = test::PackRows(c.bits, test::Grid(c.height, std::vector<uint32_t>(c.width, 1)), c.topDown);
+        ASSERT_TRUE(WriteBmp(c.name, spec)) << c.name;
+        args.push_back(c.name);
+        expected += std::string(c.name) + "\tFORMAT_BMP\t" + std::to_string(c.width) + "x" +
+                    std::to_string(c.height) + "\tgrey=" + std::to_string(c.grey) + "\n";
+    }
+    const test::CliResult info = Run(args);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, expected);
+}
+
 TEST_F(CliFormats, InfoReportsUnreadableFilesAndGoesOn)
 {
     CDibImage page = test::Gradient(5, 4);
@@ -86,20 +135,32 @@
     test::BmpSpec huge;
     huge.width = 70000;
     huge.height = 70000;
-    const std::vector<uint8_t> bytes = test::BuildBmp(huge);
-    // Written with stdio; the header alone claims 70000 × 70000 pixels.
-    FILE* f = std::fopen(Path("huge.bmp").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // The header alone claims 70000 × 70000 pixels.
+    ASSERT_TRUE(WriteBmp("huge.bmp", huge));
+    // A sound 5 × 4 header with no pixel rows after it.
+    test::BmpSpec cut;
+    cut.width = 5;
+    cut.height = 4;
+    ASSERT_TRUE(WriteBmp("cut.bmp", cut));
+    ASSERT_TRUE(test::WriteText(Path("blank.png"), ""));
+    ASSERT_TRUE(test::WriteText(Path("notes.txt"), "These words are not a page at all.\n"));
 
-    // The missing file and the oversize file are reported on stderr, yet the good file after them
-    // is still listed. Any failure makes the status 1.
-    const test::CliResult r = Run({"info", "missing.png", "huge.bmp", "good.bmp"});
+    // The missing file and the four that hold no readable page are reported on stderr, yet the good
+    // file after them is still listed. Any failure makes the status 1.
+    const test::CliResult r =
+        Run({"info", "missing.png", "huge.bmp", "cut.bmp", "blank.png", "notes.txt", "good.bmp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "good.bmp\tFORMAT_BMP\t5x4\tgrey=0\n");
     EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+    for (const char* name : {"huge.bmp", "cut.bmp", "blank.png", "notes.txt"})
+        EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+
+    // A failure after the last good file counts as well.
+    const test::CliResult last = Run({"info", "good.bmp", "blank.png"});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.out, "good.bmp\tFORMAT_BMP\t5x4\tgrey=0\n");
+    EXPECT_NE(last.err.find("blank.png"), std::string::npos) << last.err;
 
     // Running info with no file names is a usage error.
     const test::CliResult usage = Run({"info"});
